The game window test fixture records a window's shared worker state only for the game that Start opens. When a test opens the game again, teardown cannot tell whether that window's workers ended. Reopened games should be tracked too, so a leftover worker is noticed.

Start sends kMsgOpenGame to the launcher, runs the pending messages and then pushes Game()->WorkerState() into workers. That push is tied to Start, but two tests open a second game by sending kMsgOpenGame themselves: the one that reopens with gameMaximized set to 1, and the leave-question loop, which reopens whenever launcher->gameWindow is empty. Neither records the new window's state. WorkersEnded, which teardown probably relies on to wait for the animation threads, can judge only what is in workers, so a worker of a reopened window escapes it.

The three statements belong together, so I move them into a fixture helper, OpenGame, and let Start and both tests call it. Adding another push_back next to each direct message would also work, but the next test that reopens the game could forget it just as easily. The helper keeps the check that Game() is not null, so an open that yields no window still records nothing. The launcher fields stay in Start, because a reopening test wants to set only the ones it cares about, as the maximised case does.

Take a test that starts with a bound account, leaves, sets accountBound to 0 and opens the game again. With a direct message, workers holds one entry, for the window that is already gone, so WorkersEnded answers true even while the second window's banner worker runs. Through OpenGame, workers holds two entries, and the second is shared by the window and its worker, so the answer is false until that worker ends. In the leave-question loop, the three ways of leaving need three windows, so workers ends up with three entries instead of one.

A new test should pin this down with a worker that really runs, since Start defaults to a bound account, which probably starts no banner worker. It checks that WorkersEnded holds after the first window is left, and that it no longer holds once the reopened window has shown its first banner frame after 150 ms. Teardown then has a live worker of a second window to wait for. The weak pointers in workers do not keep any state alive, so the additional entries do not disturb the use counts.

@@ -25,6 +25,11 @@
     launcher->accountBound = accountBound ? 1 : 0;
     launcher->gameUrl = kGameUrl;
     launcher->serverName = "三区";
+    OpenGame();
+  }
+  // Has the launcher open the game window and records the state that window shares with its
+  // workers; a test that opens the game again does it through here too.
+  void OpenGame() {
     launcher->SendMessage(kMsgOpenGame);
     backend.RunPending();
     if (Game() != nullptr) workers.push_back(Game()->WorkerState());
@@ -130,8 +135,7 @@
   backend.RunPending();
 
   launcher->gameMaximized = 1;
-  launcher->SendMessage(kMsgOpenGame);
-  backend.RunPending();
+  OpenGame();
   EXPECT_TRUE(Game()->IsZoomed());
   EXPECT_EQ(Rec().rect, backend.workArea);
   EXPECT_EQ(Game()->height, 770);
@@ -272,8 +276,7 @@
   for (auto& way : ways) {
     SCOPED_TRACE(way.how);
     if (launcher->gameWindow.get() == nullptr) {
-      launcher->SendMessage(kMsgOpenGame);
-      backend.RunPending();
+      OpenGame();
     }
     backend.messageBoxAnswers = {IDCANCEL};
     way.act();
@@ -291,6 +294,17 @@
   }
   EXPECT_EQ(backend.Browser(launcher->AccessDialog()->GetSafeHwnd(), 119)->refreshes,
             refreshes + 3);
+}
+
+TEST_F(GameWindowTest, TheWorkersOfAReopenedGameAreFollowedToo) {
+  Start();
+  launcher->PostMessage(kMsgLeaveGame);
+  backend.RunPending();
+  EXPECT_TRUE(WorkersEnded());
+  launcher->accountBound = 0;
+  OpenGame();
+  Step(150, 1);
+  EXPECT_FALSE(WorkersEnded());  // the second window's banner worker runs
 }
 
 TEST_F(GameWindowTest, AWindowGoneBehindTheLaunchersBackHandsControlBack) {
